The threaded queue tests drop pending entries only by closing the window. `resetParamChanges` may be called from any thread while the window stays open and producers keep queueing, and no test here covers that. Please cover it: entries that survive the resets must keep each producer's order, nothing may stay pending after the final drain, and the queue must still accept and deliver a full load afterwards.

`run` starts the producers and knows one kind of interference, selected by `toggle`: a thread that opens and closes the window. The editor base declares `resetParamChanges` among the calls allowed from any thread, with the promise that it drops every pending entry, yet `run` has no way to make that call during the race. Closing the window drops pending entries too, but it first refuses new ones. A reset with the window open is a different situation, because a producer can store its next entry right after the drop. If the drop left the pending count and the slot positions out of step, a test that only toggles the window could miss it.

I make this a second option of `run`, a `reset` parameter that defaults to false, so `run(editor, false)` and `run(editor, true)` keep their meaning. The alternative is to start the resetting thread in the test itself, but then the test needs its own stop flag and the thread's lifetime no longer follows the producers. Inside `run` the thread can watch `running`, which each producer already decrements when it finishes, so it stops by itself. I put it into `threads` with the producers, so it is joined along with them. It yields after each reset, as a loop without a pause would mostly compete for the queue's lock.

The number of surviving entries depends on scheduling, so the test must not expect a count for the race. Even an empty sequence is legitimate, and `increasing` accepts it. What does follow from the interface is order: if producer 0 queues 0, 1, 2, 3 and a reset drops 1 and 2, the applied sequence 0, 3 is right, whereas 0, 3, 2 is a failure. Once the producers are done and the queue has been drained, `getPendingParamChanges` must answer 0.

Those checks alone would also pass if the queue lost entries for good after a reset, so I want a deterministic second half. With all other threads gone and the window still open, the test clears `applied`, reads `getParamChangeCapacity`, queues exactly that many entries and calls `idle` once. A drain handles at most as many entries as the queue had room for at its start, so one call is enough. With a capacity of 8, for example, the indexes 0 to 7 must all arrive: eight strictly increasing entries. If a reset left a wrong write position or count behind, filling the whole queue is likely to show it as a missing or misplaced entry, which two or three entries might not.

Today `run(editor, false)` never calls `resetParamChanges`, so a fault there goes unnoticed in this race. With `run(editor, false, true)` the call repeats for as long as a producer is running. The start-up comment of `run` has to describe the new thread as well. The new case keeps a `tLogLines` object, because the queue may grow during the race and log it.

@@ -30,9 +30,10 @@
     return true;
 }
 
-// Runs the producers and, with toggle, a thread that opens and closes the window, while this
-// thread drains until they are done; the window ends closed with toggle.
-void run(tTestEditor& editor, bool toggle) {
+// Runs the producers and, with toggle, a thread that opens and closes the window and, with reset,
+// one that drops the pending entries again and again, while this thread drains until they are
+// done; the window ends closed with toggle.
+void run(tTestEditor& editor, bool toggle, bool reset = false) {
     std::atomic<int> running{kProducers};
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
@@ -40,6 +41,13 @@
             for (int i = 0; i < kPerProducer; ++i)
                 editor.addParamChange(p * kProducerSpan + i, static_cast<float>(i));
             --running;
+        });
+    if (reset)
+        threads.emplace_back([&] {
+            while (running.load() > 0) {
+                editor.resetParamChanges();
+                std::this_thread::yield();
+            }
         });
     std::atomic<bool> toggling{toggle};
     std::thread toggler;
@@ -87,6 +95,29 @@
     EXPECT_EQ(editor.getPendingParamChanges(), 0);
 }
 
+TEST(EditorBaseThreads, AResetWhileOpenKeepsTheOrderOfTheRestAndTheQueueUsable) {
+    tLogLines log;
+    tTestEditor editor(nullptr, 100, 100, 1);
+    int parent = 0;
+    ASSERT_TRUE(editor.open(&parent));
+    run(editor, false, true);
+
+    // How many entries the resets dropped is open; the order of the others is not.
+    for (const auto& sequence : byProducer(editor.applied))
+        EXPECT_TRUE(increasing(sequence));
+    EXPECT_EQ(editor.getPendingParamChanges(), 0);
+
+    // After the last reset a queue filled to its capacity arrives whole.
+    editor.applied.clear();
+    const int room = editor.getParamChangeCapacity();
+    for (int i = 0; i < room; ++i)
+        editor.addParamChange(i, static_cast<float>(i));
+    editor.idle();
+    const std::vector<int> rest = byProducer(editor.applied).front();
+    EXPECT_EQ(rest.size(), static_cast<std::size_t>(room));
+    EXPECT_TRUE(increasing(rest));
+}
+
 TEST(EditorBaseThreads, AnEntryWaitingForTheLockWhileTheWindowClosesIsRefused) {
     tTestEditor editor(nullptr, 100, 100, 1);
     int parent = 0;
